The IO marker tests open a sample's box only when none is expanded, and never check what the main IO's box leaves out. Cover moving the expansion straight from one header to another, and the main IO's box not offering "Make main IO", so regressions there get caught.

The existing header checks start from expanded_io_sample at -1: a click on "IO header IN" takes it to 0, and a second click on the same header takes it back to -1. That pins expand and collapse for a single sample. It says nothing about a click on one header while the other sample is expanded, although the marker contract is that one sample at a time can be expanded. The content of the IN box is also unchecked at that point, although io_sample_flags decides whether a box offers "Make main IO".

The gap matters because a plausible mistake would pass. Suppose a header click collapsed whatever is expanded instead of comparing samples. From -1, clicking IN would still give 0, and clicking it again would still give -1. In the new case, OUT 2 is expanded first, so expanded_io_sample is 1, and the click on IN must give 0, where the faulty version would give -1. Likewise, if the flag were ignored, the IN box would show "Make main IO" and the present checks would not notice; with the new check, items.count("Make main IO") must be 0 there.

I put the switching case in its own test, because the existing sequence swaps the IO lists before it reaches the IN header, and a fresh fixture keeps the starting lists known. The existing sequence only gains the check that the swap button is absent once IN is open. I drive everything through click and the item log rather than assigning expanded_io_sample, since an assignment would bypass the header handling under test.

The new test also goes back from IN to OUT 2, so that both directions are covered. The "Max size(mm):" field must disappear for IN, whose pad has no pixels, and return for OUT 2, whose pad has one. Finally, pixel_x must still be 0 for endpoint 0 and 20 for endpoint 2, which shows that changing the expansion does not reorder the endpoints. The marker code itself needs no change; I expect it to satisfy these checks already.

@@ -113,8 +113,28 @@
     // A second header click collapses.
     click("IO header IN", [&] { draw(); });
     EXPECT_EQ(expanded_io_sample, 0);
+    // Its flag is off: the main IO's box offers no swap.
+    EXPECT_FALSE(items.count("Make main IO"));
     click("IO header IN", [&] { draw(); });
     EXPECT_EQ(expanded_io_sample, -1);
+}
+
+TEST_F(Io_Markers_Test, ClickOnAnotherHeaderMovesTheExpansionThere) {
+    frame([&] { draw(); });
+    click("IO header OUT 2", [&] { draw(); });
+    ASSERT_EQ(expanded_io_sample, 1);
+    // Straight to the main IO: no swap offered, and no size field as its pad is empty.
+    click("IO header IN", [&] { draw(); });
+    EXPECT_EQ(expanded_io_sample, 0);
+    EXPECT_FALSE(items.count("Make main IO"));
+    EXPECT_FALSE(items.count("Max size(mm):"));
+    // And back: the output's box offers both again; the endpoints kept their places.
+    click("IO header OUT 2", [&] { draw(); });
+    EXPECT_EQ(expanded_io_sample, 1);
+    EXPECT_TRUE(items.count("Make main IO"));
+    EXPECT_TRUE(items.count("Max size(mm):"));
+    EXPECT_EQ(solver.io_endpoints[0].pixel_x, 0);
+    EXPECT_EQ(solver.io_endpoints[2].pixel_x, 20);
 }
 
 TEST_F(Io_Markers_Test, PressOnTheExpandedPointDragsTheEndpointUntilRelease) {
